The grep tool can search files with either of two strategies, `fast` and `plain`, which are meant to give the same answers. The cases here only run on the default one, `fast`, so a wrong answer from `plain` goes unnoticed in this file. The single-file, large-file and directory-tree tables should hold both strategies to the same expected texts. For the match limit cases and the search past the byte limit, `plain` should return the same text and details as the default. A failing table case should say which strategy produced the answer.

The helper `run_grep` builds `grep::GrepTool(cwd)` without naming a strategy, and its comment says so: the cases run on the tool's default one. The tool's constructor takes a second argument of type `grep::Strategy`, which defaults to `Strategy::fast`. The other enumerator, `Strategy::plain`, reads, decodes and tests each line of each file, and the tool's interface promises that both strategies give the same answers. `plain` is meant to be the reference that `fast` is held to. The cases that go through this helper never reach it.

That matters because the tables in this file are the most precise statement of what the answers should be. Some other test probably compares the two strategies with each other. Such a comparison shows that they differ, but not which one is right, and it shows nothing when both are wrong in the same way. Running `plain` against the written expected texts closes that hole.

I considered giving the existing `run_grep` a fourth parameter with a default of `Strategy::fast`. That would make this file repeat the tool's default, so a call without a strategy would no longer test what a plain `GrepTool(cwd)` does. The strategy would also have to come after the cancellation token, so each table call would have to pass an empty token first. An overload that takes the strategy as its third argument avoids both problems. It passes no token because none of its callers needs one, and the existing function keeps its behaviour, so only its comment needs new wording.

The two overloads cannot be confused. A call with two arguments matches only the existing function, because the new one has no default for its strategy. A call with three arguments is decided by the type of the third, since a `CancellationToken` and a `grep::Strategy` do not convert into each other.

For the tables I put the strategy loop inside the case loop, after the file is written. Each file is written once and searched twice, which is worth having for the large-file table, where the content is built around an offset before the search. The expected text is also formatted once and used for both calls. The directory-tree table keeps `sorted_lines` around both answers, so the order of the walk does not matter there.

A failure has to name its strategy, or the reader sees the same arguments twice and cannot tell which call went wrong. `grep::Strategy` is a scoped enumeration, so it cannot be streamed into a gtest message directly. A small function that returns "fast" or "plain" is enough. In the large-file table the name follows the byte offset that the message already carries.

Take the file with the late zero byte, searched for `^a`. Today one call runs on `fast` and its summary has to be "1 match for ^a". If `plain` took that file for binary and found nothing, this check would still pass, because `plain` is never asked. With the loop there are two calls, and both summaries have to be "1 match for ^a". In that scenario `plain` would pass the `ok()` check but fail at the summary, and the message would say "plain".

The match limit cases and the byte limit test need a different form. They check pieces of one outcome with several assertions, and wrapping all of those in a loop would re-indent a good deal of code for little gain. The default outcome is already checked there, so it is enough to run `plain` with the same arguments and compare its whole text and its details with that outcome. The details matter as much as the text, because they carry the match count in the summary and the two flags.

The byte limit test shows why. The default outcome there has the summary "1201 matches for ^hit" with `lines_truncated` set to true, for a limit of 5000. A `plain` search that stopped counting once the output was full could print the same listing and still report a smaller number. Today nothing in that test would show it. With the comparison, a summary of "1200 matches for ^hit" from `plain` differs from the default's details and the check fails. I use limit 5000 for this comparison because it is the call whose details are compared in full just above.

All of this rests on the promise that the two strategies agree, so the new checks should hold for the tool as it stands. The remaining cost is time, since each table case now searches twice, and `plain` tests each line instead of looking for candidates first. The files are written by the tests themselves and are modest in size, so I expect that cost to be acceptable. No new header is needed, because the strategy type comes with the tool's own header.

@@ -35,8 +35,22 @@
 
 namespace {
 
-// No strategy is named, so the cases run on the tool's default one. A new tool per call keeps the
-// cases independent.
+// The two ways the tool can search files. Their answers have to be the same, so the tables of
+// expected texts run on both.
+constexpr grep::Strategy kStrategies[] = {grep::Strategy::fast, grep::Strategy::plain};
+
+// For failure messages, since a scoped enumerator can't be streamed.
+std::string strategy_name(grep::Strategy strategy) {
+  return strategy == grep::Strategy::fast ? "fast" : "plain";
+}
+
+// Runs on the strategy given. The cases that name one never cancel, so it takes no token.
+tool::ToolOutcome run_grep(const fs::path& cwd, Json args, grep::Strategy strategy) {
+  return tavrin_test::call_tool(grep::GrepTool(cwd, strategy), std::move(args));
+}
+
+// Names no strategy, so the call runs on the tool's default one. Here as above, a new tool per call
+// keeps the cases independent.
 tool::ToolOutcome run_grep(const fs::path& cwd, Json args, CancellationToken cancel = {}) {
   return tavrin_test::call_tool(grep::GrepTool(cwd), std::move(args), std::move(cancel));
 }
@@ -129,14 +143,19 @@
   for (const auto& c : cases) {
     dir.write("f", c.content);
     Json args = c.args;
-    EXPECT_EQ(outcome_text(run_grep(dir.path(), args)), c.text) << args.dump();
+    for (auto strategy : kStrategies) {
+      EXPECT_EQ(outcome_text(run_grep(dir.path(), args, strategy)), c.text)
+          << args.dump() << " on " << strategy_name(strategy);
+    }
   }
   dir.write("f", nul_9000);
   // The one line is 9100 bytes long, so its text would come back cut and with a notice; the
   // summary is enough to tell that the file was searched.
-  auto late_nul = run_grep(dir.path(), {{"pattern", "^a"}});
-  ASSERT_TRUE(late_nul.ok());
-  EXPECT_EQ(late_nul->details["summary"], "1 match for ^a");
+  for (auto strategy : kStrategies) {
+    auto late_nul = run_grep(dir.path(), {{"pattern", "^a"}}, strategy);
+    ASSERT_TRUE(late_nul.ok()) << strategy_name(strategy);
+    EXPECT_EQ(late_nul->details["summary"], "1 match for ^a") << strategy_name(strategy);
+  }
 }
 
 // Files larger than what the search holds of a file at once (256 KiB):
@@ -241,7 +260,10 @@
     // needed because the format comes from the table, and texts that use fewer than three numbers
     // simply ignore the others.
     const std::string expected = fmt::format(fmt::runtime(c.expected), lines_before + 1, lines_before + 2, lines_before + 3);
-    EXPECT_EQ(outcome_text(run_grep(dir.path(), c.args)), expected) << c.args.dump() << " at " << c.at;
+    for (auto strategy : kStrategies) {
+      EXPECT_EQ(outcome_text(run_grep(dir.path(), c.args, strategy)), expected)
+          << c.args.dump() << " at " << c.at << " on " << strategy_name(strategy);
+    }
   }
 }
 
@@ -296,6 +318,11 @@
     // "f:1: hit\nf:2: hit" gives 1 + 1 = 2.
     EXPECT_EQ(static_cast<std::size_t>(std::count(listing.begin(), listing.end(), '\n')) + 1, c.shown) << text;
     EXPECT_EQ(out->details["match_limit_reached"], c.hit);
+    // The plain strategy has to stop at the same match and give the same notice.
+    auto plain = run_grep(dir.path(), {{"pattern", "hit"}, {"limit", c.limit}}, grep::Strategy::plain);
+    ASSERT_TRUE(plain.ok());
+    EXPECT_EQ(plain->text_content(), text);
+    EXPECT_EQ(plain->details, out->details);
     if (c.hit) {
       // limit_value is the limit in force, so a given 0 is shown as 1 with 2 suggested.
       EXPECT_TRUE(text.ends_with(fmt::format("\n\n[{} matches limit reached. Use limit={} for more, or refine pattern]",
@@ -373,8 +400,11 @@
       {{{"pattern", "needle"}, {"path", "/dev/zero"}}, "No matches found"},
   };
   for (const auto& c : cases) {
-    // An answer of one line, such as "No matches found", passes through the sorting unchanged.
-    EXPECT_EQ(sorted_lines(outcome_text(run_grep(tree.dir.path(), c.args))), c.sorted) << c.args.dump();
+    for (auto strategy : kStrategies) {
+      // An answer of one line, such as "No matches found", passes through the sorting unchanged.
+      EXPECT_EQ(sorted_lines(outcome_text(run_grep(tree.dir.path(), c.args, strategy))), c.sorted)
+          << c.args.dump() << " on " << strategy_name(strategy);
+    }
   }
 }
 
@@ -460,6 +490,12 @@
   EXPECT_EQ(out->details,
             (Json{{"summary", "1201 matches for ^hit"}, {"match_limit_reached", false}, {"lines_truncated", true}}));
 
+  // The plain strategy has to cut at the same byte and still count the matches past the cut.
+  auto plain = run_grep(dir.path(), {{"pattern", "^hit"}, {"limit", 5000}}, grep::Strategy::plain);
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(plain->text_content(), out->text_content());
+  EXPECT_EQ(plain->details, out->details);
+
   // The limit equals the number of matches, so it counts as reached and all three notices apply at
   // once. Their order is fixed: match limit, byte limit, cut lines.
   auto limited = run_grep(dir.path(), {{"pattern", "^hit"}, {"limit", 1201}});
